Every picture that should stretch in nine pieces needs its own entry in ui/nine_slice.json, even when a folder of buttons or panels shares the same corner sizes. New pictures are easily forgotten and then stretch whole without a word.

Let a table key that ends in "/" give the corner sizes for the pictures in that folder and its subfolders. A picture's own entry wins, then the nearest folder's. A picture too small for the corners of its folder's entry stretches whole, and so does a picture whose own entry is rejected. Tables that name single pictures keep working as they do.

When `Get` has decoded a picture, it calls `slices_.find(path)` and copies `border` and `borderSize` only if the table holds exactly that path. There is no broader match, so ten buttons drawn with the same frame need ten identical entries. If one is missing, nothing is logged, because an absent entry is also the normal state of a picture that is meant to stretch whole. The author only notices distorted corners on the screen.

A key such as "ui/buttons/" is already accepted today. `ReadNineSliceTable` only checks that `border` and `size` are positive and then emplaces the entry under the key as written. The entry then sits in `slices_` without effect, since a path that names a picture file does not end in a slash. That makes the trailing slash a good marker for a folder: it cannot be confused with a picture's path, and it needs no new field in the table. A wildcard such as "*" would be less clean, because some file systems allow that character in a file name, and it would invite patterns that I do not want to support.

I put the matching into a small helper, `FindSlice`, which `Get` calls instead of the direct lookup. The alternative is to expand folder entries while the table is read, but that would require listing the content folders, and textures are created on demand anyway. Resolving the entry when a picture is first loaded costs a few map lookups per picture, and the result is stored in the `Texture`, so later calls to `Get` do not repeat it.

The order of precedence is the picture's own entry first, then the nearest folder, then the folders further up. `FindSlice` walks backwards through the slashes of the path and looks up the prefix that includes each slash. The loop stops at position 0 as well as at `npos`, because `cut - 1` would wrap around at 0 and `rfind` would find the last slash of the path again. A key "/" therefore matches nothing, which is right for paths that are relative to the content folder.

Take a table with "ui/buttons/" set to border 12 and size 10, and the picture "ui/buttons/ok.png" of 64 by 32 pixels. Under the present lines the lookup of the full path fails, `border` stays 0 and the picture stretches whole. Under the new lines the own lookup fails too, but the last slash is at index 10, so the prefix "ui/buttons/" is looked up and found. Twice the border is 24, which fits into both 64 and 32, so the texture gets border 12 and `borderSize` 10.

The size check matters because one folder entry meets pictures of different sizes. A 16 by 16 icon in the same folder would need 24 pixels for two corners, so its corners would overlap. For such a picture `FindSlice` returns an empty `SliceEntry`, and the icon stretches whole. I do not log this, since a small icon next to large buttons is no mistake in the table. I also do not continue to an outer folder, because the nearest folder has already decided. A picture's own entry is returned without this check, so existing entries give the values they give now.

Rejected entries need care. The reader leaves them out of its result and reports them in `errors`, and until now that was enough to make the picture stretch whole. With folder matching, a picture whose own entry has a typo would silently pick up the folder's sizes instead, although the header promises that a bad entry leaves the picture stretched whole. The same would happen to a bad folder entry below a good one.

I handle that in `LoadSlices` rather than in `ReadNineSliceTable`, because the tests call the latter directly and its returned map should keep holding only valid entries. After the reading, each key that does not start with "_" goes through `try_emplace`, which leaves valid entries alone and gives the rejected ones zero sizes. A zero `border` already means stretched whole. If the table is an array, this can add keys such as "0" with zero sizes, which changes nothing for any picture.

For this second pass the result of `assets_.Json` has to stay alive beyond one expression, so I keep it in a local variable inside the `try`. It is dereferenced today, so it is probably a shared pointer, and holding it by value is then safe. If the call throws, the assignment to `slices_` is never reached and the existing handler works as before.

A test of `ReadNineSliceTable` can pin down that a folder key comes back with its slash and that a folder entry without a positive border is still named in `errors`. The precedence, the small icon and the rejected own entry have to go through `Get`, which needs a current OpenGL context and real picture files. The cases worth covering there are a picture in a subfolder, an own entry beside a folder entry, and a picture exactly twice the border wide, which should still be sliced.

@@ -3,6 +3,10 @@
  * first picture that is not yet cached also triggers the one reading of the nine-slice table,
  * whose entries are copied into the textures as they are created. Everything here needs the OpenGL
  * context current, the destructor included.
+ *
+ * A key of the table names one picture ("ui/panel.png") or, when it ends in "/", a folder
+ * ("ui/buttons/"). A folder's entry serves the pictures in it and in its subfolders, except those
+ * that have an entry of their own or lie in a nearer folder that has one.
  */
 #include "app/texture_cache.h"
 
@@ -49,6 +53,8 @@
       return e.is_object() && e.contains(key) && e[key].is_number() ? e[key].get<float>() : 0.0f;
     };
     const SliceEntry s{number("border"), number("size")};
+    // A folder's key is checked like a picture's and kept as written, with the final "/" that
+    // FindSlice looks for.
     if (s.border > 0 && s.size > 0) out.emplace(path, s);
     else errors.push_back(path + " needs a positive \"border\" and \"size\"");
   }
@@ -62,7 +68,14 @@
   if (!assets_.Exists(kTable)) return;
   std::vector<std::string> errors;
   try {
-    slices_ = ReadNineSliceTable(*assets_.Json(kTable), errors);
+    const auto table = assets_.Json(kTable);
+    slices_ = ReadNineSliceTable(*table, errors);
+    // Rejected entries come back in with sizes of 0, which means stretched whole. Without them a
+    // picture with a bad entry would quietly take the sizes of its folder instead.
+    for (const auto& item : table->items()) {
+      if (item.key().starts_with("_")) continue;  // notes
+      slices_.try_emplace(item.key());
+    }
   } catch (const std::exception& e) {
     // What was thrown becomes one more error line and slices_ stays empty, so pictures still load
     // and stretch whole.
@@ -70,6 +83,28 @@
   }
   for (const std::string& e : errors) log_.Error("Interface: " + kTable + ": " + e);
 }
+
+namespace {
+
+// The corner sizes for a picture of the given size in pixels: those of its own entry, or else
+// those of the nearest folder above it that has one. Sizes of 0 mean stretched whole.
+SliceEntry FindSlice(const std::map<std::string, SliceEntry>& slices, const std::string& path, int width, int height) {
+  if (auto own = slices.find(path); own != slices.end()) return own->second;
+  // From the last "/" to the first. Stopping at 0 keeps cut - 1 from wrapping around.
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const auto folder = slices.find(path.substr(0, cut + 1));
+    if (folder == slices.end()) continue;
+    // One folder holds pictures of many sizes. Where two corners do not fit side by side they
+    // would overlap, so a small picture is stretched whole; that is no mistake in the table.
+    const SliceEntry& s = folder->second;
+    const float corners = 2 * s.border;
+    if (corners > static_cast<float>(width) || corners > static_cast<float>(height)) return {};
+    return s;
+  }
+  return {};
+}
+
+}  // namespace
 
 const Texture& TextureCache::Get(const std::string& path) {
   auto it = textures_.find(path);
@@ -81,10 +116,9 @@
   if (px) {
     t = {CreateRgbaTexture(w, h, px), w, h};
     stbi_image_free(px);
-    if (auto s = slices_.find(path); s != slices_.end()) {
-      t.border = s->second.border;
-      t.borderSize = s->second.size;
-    }
+    const SliceEntry s = FindSlice(slices_, path, w, h);
+    t.border = s.border;
+    t.borderSize = s.size;
   } else {
     log_.Error("Interface: picture " + path + " cannot be read; drawing a plain rectangle");
   }
